When a stream loses pictures although its packets arrive, the program gives no hint why. A picture is silently left out when it has too many units or bytes, when its first slice is missing, or when a marker came too early and its beginning went out alone. Units that wait too long for a picture are dropped just as silently, and so is the decision to stop trusting a camera's markers. Please report these cases through FFmpeg's log, with coding and time stamp. The loss of marker trust should be a warning, the rest verbose. Which pictures are handed on must not change.

The assembler makes several decisions that cost a picture, and today it records them only in flags. `m_bIncomplete` means that the picture in the making is not to be handed on, `m_bTorn` tells that one was torn, and `m_bMarkerTrusted` tells whether a marker may end a picture. None of them keeps the reason, so a camera that sets markers inside pictures looks the same from outside as one that sends far too many units.

Four situations set `m_bIncomplete`: the unit count passes `kMaxUnits`, `append` would pass `kMaxPicture`, a picture starts with a slice that is not a first one, or an opaque unit continues a picture that a marker has already ended. The reason is known exactly at those places and is gone one statement later. That is why I want to report there and not in whoever reads the torn flag afterwards.

FFmpeg's `av_log` is the natural channel. The file already works with FFmpeg's types, the headers it includes bring in the libavutil log declarations, and an application can redirect that log with a callback. A logger of my own or a new callback parameter would need a wider interface, which is too much for messages that nobody has to act on in code.

The level needs some thought, because a poor stream can tear many pictures every second. FFmpeg's default level prints warnings but not verbose messages. The messages about single pictures are therefore verbose. The loss of marker trust is a warning, because it changes how the assembler works from then on and is reported at most once for each assembler. An application that leaves FFmpeg's log at its defaults will see that warning on standard error, which is a deliberate and visible difference.

To keep the messages about causes and marker trust from repeating, I tie each one to the change of its flag. `tear` takes `m_bIncomplete` by reference, and sets it and logs only if it is still false. `distrustMarker` does the same with `m_bMarkerTrusted` in the opposite direction. Both are free functions in the anonymous namespace, so the class declaration stays as it is, and a flag cannot be changed at these places without its message.

The unit limit shows why this matters. With `kMaxUnits` at 4096, unit 4097 makes the condition true, and so does unit 4098 and every later one of the same picture. Today each of them just sets `m_bIncomplete` again. A plain log call in that branch would write a line for each further unit, whereas `tear` writes one at unit 4097 and stays quiet afterwards. The same guard means that only the first cause of a torn picture is reported, which is the one that matters.

In `beginSlice` the present line computes the trust as `m_bMarkerTrusted && !m_bEndedByMarker`. I split this into a branch on `m_bEndedByMarker`. If it is set, `distrustMarker` clears the trust, and if it is not set, the trust keeps its value, so the result is the same in all combinations. The branch also lets the message distinguish a beginning that went out with an early marker from a first slice that simply did not come.

Take an H.264 camera that sends a picture at time stamp 3000 as two slices and sets the marker on both packets. The first marker ends the picture after one slice. The second slice then arrives with `bFirst` false and `m_bEndedByMarker` true. Under the present lines the trust goes to false, `m_bIncomplete` and `m_bTorn` become true, and no word is said. Under the new lines the flags end up the same, and two messages appear: the warning "h264: markers are not trusted from 3000 on: a slice that begins no picture came behind one", and the verbose "h264 picture at 3000 is torn: its beginning went out with an early marker (0 bytes, 0 slices)", provided nothing else was held at that moment.

The numbers in that second message are what is held when the cause is found, and the slice that reveals it is not counted yet, because `m_nSlices` is increased only at the end of `beginSlice`. For that reason `finish` gets a message of its own, which says that the picture is not handed on and gives the bytes and slices at its end. If the remaining slice made up 1000 bytes, it reads "h264 picture at 3000 is not handed on (1000 bytes, 1 slices)". After an overflow in `append` the buffer has been cleared, so there the closing number covers only what came later. The size that led to the overflow is in the earlier message, and so `tear` has to run before `m_bytes.clear()`.

`finish` now needs the time stamp in three places, and the same conditional expression already stands there twice. I compute it once as `ticks` before the branch. Nothing between the two present uses changes `m_nSlices`, `m_nPictureTicks` or `m_nUnitTicks`, so the value that goes into `m_ready` and the one stored in `m_nLastTicks` remain what they are. I place the message after the tail has been cut off, so that bytes which stay for the next picture are not counted with the lost one.

The opening units are a separate case. When `m_nSlices` is 0 and 128 units have been counted, the buffer is cleared because no picture came behind them. That does not set `m_bIncomplete`, so `tear` would be wrong here, and I call `logPicture` directly before the buffer is cleared. The counter goes back to 0 in the same branch, so a stream that consists only of such units gives one line for each 128 of them and not one for each unit.

In `endPacket` a marker inside a unit already switches the trust off. A camera that does this will probably do it on many packets, and each of them reaches that branch again. Because `distrustMarker` checks the flag first, only the first of them is reported, with the time stamp of the packet that carried it. `RtpTrack` passes the packet's marker and the depacketizer's `isInsideUnit()` to this function, and that call needs no change.

I keep the texts for the causes and marker faults next to the two enumerations and not at the places where the decisions are made. The functions there are dense state handling, and a short name such as `TornBy::NoFirstSlice` reads better in them than a sentence. The time stamp is printed with `PRId64`, which is why `<cinttypes>` is included. The coding's name comes from `avcodec_get_name`, so that lines of different tracks can be told apart when their codings differ.

A test should install a callback with `av_log_set_callback` and collect levels and texts. It should check that the two-slice stream gives exactly one warning even when further pictures behave the same way, that a picture with more than 4096 units gives one cause and one closing line, and that a clean stream gives none. It should also compare the content of `ready()` and the answers of `takeTorn()` with what they are today, because the messages must not influence either of them.

@@ -2,6 +2,7 @@
 
 #include "device/src/UnitScanner.h"
 
+#include <cinttypes>
 #include <utility>
 
 namespace selvik
@@ -14,6 +15,76 @@
 constexpr int kMaxUnits = 4096;
 /** Units that may stand before a picture. They are looked through for one with each that comes. */
 constexpr int kMaxOpening = 128;
+
+/** Why a picture in the making is not to be handed on. */
+enum class TornBy { TooManyUnits, TooManyBytes, EarlyMarker, NoFirstSlice };
+
+/** How a marker is seen to be wrong. */
+enum class MarkerFault { InsideUnit, BeforeLaterSlice, BeforeSameTime };
+
+/** What a message tells of the picture in the making. */
+struct PictureState {
+    AVCodecID codec;
+    std::int64_t ticks;
+    std::size_t nBytes; /**< held at present */
+    int nSlices;
+};
+
+const char *textOf(TornBy cause)
+{
+    switch (cause) {
+    case TornBy::TooManyUnits:
+        return "is torn: it has too many units";
+    case TornBy::TooManyBytes:
+        return "is torn: it has too many bytes";
+    case TornBy::EarlyMarker:
+        return "is torn: its beginning went out with an early marker";
+    case TornBy::NoFirstSlice:
+        return "is torn: its first slice did not come";
+    }
+    return "is torn";
+}
+
+const char *textOf(MarkerFault fault)
+{
+    switch (fault) {
+    case MarkerFault::InsideUnit:
+        return "one came inside a unit";
+    case MarkerFault::BeforeLaterSlice:
+        return "a slice that begins no picture came behind one";
+    case MarkerFault::BeforeSameTime:
+        return "more of the same time stamp came behind one";
+    }
+    return "one was wrong";
+}
+
+/** Verbose, because a poor stream may give cause for it many times a second. */
+void logPicture(const PictureState &picture, const char *pWhat)
+{
+    av_log(nullptr, AV_LOG_VERBOSE, "%s picture at %" PRId64 " %s (%zu bytes, %d slices)\n",
+           avcodec_get_name(picture.codec), picture.ticks, pWhat, picture.nBytes, picture.nSlices);
+}
+
+/** Sets the flag of a picture that is not to be handed on. Only the first cause is told. */
+void tear(bool &bIncomplete, TornBy cause, const PictureState &picture)
+{
+    if (bIncomplete) {
+        return;
+    }
+    bIncomplete = true;
+    logPicture(picture, textOf(cause));
+}
+
+/** Takes the trust in markers away. A warning, because it comes once and changes how all later pictures end. */
+void distrustMarker(bool &bTrusted, MarkerFault fault, AVCodecID codec, std::int64_t ticks)
+{
+    if (!bTrusted) {
+        return;
+    }
+    bTrusted = false;
+    av_log(nullptr, AV_LOG_WARNING, "%s: markers are not trusted from %" PRId64 " on: %s\n", avcodec_get_name(codec),
+           ticks, textOf(fault));
+}
 
 } // namespace
 
@@ -64,11 +135,14 @@
     m_nUnitTicks = m_nTicks;
     if (m_nSlices == 0 && m_nUnits >= kMaxOpening) {
         // The picture that they belong to does not come.
+        logPicture({m_codec, m_nUnitTicks, m_bytes.size(), m_nSlices},
+                   "does not come: the units that stand before it are dropped");
         m_bytes.clear();
         m_nUnits = 0;
     }
     if (++m_nUnits > kMaxUnits) {
-        m_bIncomplete = true;
+        // Each further unit comes here too; the first one is told.
+        tear(m_bIncomplete, TornBy::TooManyUnits, {m_codec, m_nPictureTicks, m_bytes.size(), m_nSlices});
         m_bSkipping = true;
         return;
     }
@@ -115,8 +189,13 @@
         m_field = m_sequence && !m_sequence->bFramesOnly ? readH264Field(head, *m_sequence) : std::nullopt;
         if (!bFirst) {
             // The beginning of this picture has gone out with a marker of its own, or it never came.
-            m_bMarkerTrusted = m_bMarkerTrusted && !m_bEndedByMarker;
-            m_bIncomplete = true;
+            const PictureState picture{m_codec, m_nPictureTicks, m_bytes.size(), m_nSlices};
+            if (m_bEndedByMarker) {
+                distrustMarker(m_bMarkerTrusted, MarkerFault::BeforeLaterSlice, m_codec, m_nTicks);
+                tear(m_bIncomplete, TornBy::EarlyMarker, picture);
+            } else {
+                tear(m_bIncomplete, TornBy::NoFirstSlice, picture);
+            }
             m_bTorn = true;
         }
     }
@@ -142,8 +221,8 @@
     if (m_nSlices == 0) {
         m_nPictureTicks = m_nTicks;
         if (m_bEndedByMarker && !bMayBegin && m_nTicks == m_nLastTicks) {
-            m_bMarkerTrusted = false;
-            m_bIncomplete = true;
+            distrustMarker(m_bMarkerTrusted, MarkerFault::BeforeSameTime, m_codec, m_nTicks);
+            tear(m_bIncomplete, TornBy::EarlyMarker, {m_codec, m_nPictureTicks, m_bytes.size(), m_nSlices});
             m_bTorn = true;
         }
     }
@@ -157,9 +236,11 @@
         return;
     }
     if (m_bytes.size() + bytes.size > kMaxPicture) {
+        // Told before the bytes are gone, so that the message has their number.
+        const std::int64_t ticks = m_nSlices > 0 ? m_nPictureTicks : m_nUnitTicks;
+        tear(m_bIncomplete, TornBy::TooManyBytes, {m_codec, ticks, m_bytes.size(), m_nSlices});
         m_bytes.clear();
         m_nTail = kNone;
-        m_bIncomplete = true;
         m_bSkipping = true;
         return;
     }
@@ -180,7 +261,7 @@
     }
     if (bInsideUnit) {
         // This camera sets the marker inside pictures. From now on only the next one's beginning ends a picture.
-        m_bMarkerTrusted = false;
+        distrustMarker(m_bMarkerTrusted, MarkerFault::InsideUnit, m_codec, m_nTicks);
         return;
     }
     const bool bHalf = m_field && m_field->bField && !m_bPaired;
@@ -200,12 +281,15 @@
         rest.assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_nTail), m_bytes.end());
         m_bytes.resize(m_nTail);
     }
+    const std::int64_t ticks = m_nSlices > 0 ? m_nPictureTicks : m_nUnitTicks;
     if (m_bIncomplete) {
+        // The cause was told when it was found; this is what had come of the picture by its end.
+        logPicture({m_codec, ticks, m_bytes.size(), m_nSlices}, "is not handed on");
         m_bTorn = true;
     } else if (!m_bytes.empty()) {
-        m_ready.push_back({std::move(m_bytes), m_nSlices > 0 ? m_nPictureTicks : m_nUnitTicks, takeTorn()});
-    }
-    m_nLastTicks = m_nSlices > 0 ? m_nPictureTicks : m_nUnitTicks;
+        m_ready.push_back({std::move(m_bytes), ticks, takeTorn()});
+    }
+    m_nLastTicks = ticks;
     m_bytes = std::move(rest);
     m_nTail = kNone;
     m_nSlices = 0;
